Several chat tests claim something about every client but look only at one. The refusal test is the weakest. It reads the message list of client 1, although its own comment says that Bob is sent away for speaking for Ann. His list then stays the same length even if the line reached the others. By the end nobody is left in the game to show what the host passed on. The tests for a refused joiner's line, a line with separators and the chat flood should also check every client's list, so that a line shown to the wrong people fails.

The refusal test sends a series of raw chat lines and compares `rootOf(client(1)).systemMessages.size()` with `listedBefore` after each one. That works while client 1 is connected. However, the comment after the loop says that Bob spoke for Ann and was sent away, and Bob is almost certainly client 1. On that row the test reads the list of a client that the host has just dropped, and such a list does not grow whether the line was refused or passed on.

An example makes the gap concrete. Suppose the host dropped Bob but still listed his line under Ann's name for the remaining players. Client 0 would then hold one line beginning with "Ann: ". Under the present check client 1 still has `listedBefore` lines, so the row passes. If the test counts Ann's chat lines on each client and expects 0, client 0 gives 1 and the row fails, which is the right answer.

The end of the same test has a similar problem. After the overlong line, `getNodeCount()` is expected to be 0, so no client is left that could receive anything. The only list searched for "xxxx" is the server role's. `PlayerInfo` describes chat as listed on every client, so the server's list is probably not where a leak would appear.

The cure is a third player who joins at the start, never sends anything and remains connected. That player's list is a fair record of what the host passes on after Ann and Bob are gone. The node count after the long line then has to be 1 instead of 0. This is as strict as before, because both senders must still be gone and one more player took part. I also want a count of 2 after Ann's "still here" line, which turns the claim in the comment, that Ann remains and Bob does not, into a check.

With the witness, the overlong line gets a real test. After "still here" the witness holds exactly one line from Ann. If the host showed any part of the long line to the remaining player as Ann's chat, the count would become 2 and the expectation of 1 would fail. The present code would accept that outcome as long as the server's own list lacked "xxxx". I keep the search of the server's list, since it costs nothing and still covers the host.

I prefer counting a speaker's chat lines to comparing list sizes on every client. A system message list may also carry notices such as a player joining or leaving, and the departure of Bob could well lengthen the lists of those who stay. Sizes would then differ for a reason unrelated to chat. The expected texts in these tests have the form name, colon, space, text, so a small helper in the fixture can count the lines with that beginning. It also catches a refused line that arrives in altered form, which a search for the exact text would miss.

The existing size comparison on client 1 stays in the loop, because it also covers lines that are not in the speaker's format. To keep it reliable with an extra joiner, I let four frames pass after the witness joins, so that any notice about the join has arrived before `listedBefore` is taken. Four frames is also the wait the chat tests already use for a line to reach the clients, so it should be enough here.

The same helper closes three smaller gaps. The test with line separators reads only `client(1)`, and it calls `back()` without first making sure that the list has an entry. I make it go over all clients, assert that each list is not empty, compare the last line and expect exactly one line from Ann. The flood test compares only client 1's size with `listedBefore + kSent`. I add a count of `kSent` lines from Ann on each client, which includes the sender's own.

About the refused line, the joiner's test checks only that the log has no "Refused a chat message" text. That says nothing about the players' lists, so I let four frames pass and expect no chat line from that joiner on any client. I take the speaker's name from the server's record instead of spelling it out, because a joining name may be cleaned before it is stored. The log has been read into a string by then, so the extra frames cannot affect the checks on it.

Nothing here should need a change in the game. These expectations follow from the documented rule that the server lists an accepted line on every client and refuses the others. What remains to be checked by running is that the third player does not disturb the order in which Ann and Bob are dropped, which I consider unlikely because the witness sends no chat.

@@ -334,6 +334,18 @@
         dropTestGlobal();
         PlayerRecord::TearDown();
     }
+
+    // How many chat lines of the speaker the client lists (its other system messages do not count).
+    size_t chatLinesOf(const std::u16string& speaker, size_t listener)
+    {
+        size_t count = 0;
+        for (const std::u16string& line : rootOf(client(listener)).systemMessages) {
+            if (line.starts_with(speaker + u": ")) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(PlayerChat, ChatReachesEveryPeerCutToItsLength)
@@ -412,7 +424,12 @@
     const std::u16string line = u"one\u2028two\u2029three\u202eruof\u2066\ufeff";
     onClient([&] { RPCPlayerInfoSendChatMessage(playerOf(0, &client(0)), line).invoke(); }, 0);
     frames(4);
-    EXPECT_EQ(rootOf(client(1)).systemMessages.back(), u"Ann: " + line);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::vector<std::u16string>& listed = rootOf(client(i)).systemMessages;
+        ASSERT_FALSE(listed.empty()) << i;
+        EXPECT_EQ(listed.back(), u"Ann: " + line) << i;
+        EXPECT_EQ(chatLinesOf(u"Ann", i), 1u) << i;
+    }
     const std::string log = readFile(std::filesystem::path(wideToUtf8(userDataFolder())) / "ZVKGrimtidedemo.log");
     EXPECT_NE(log.find("Chat message: one\\u2028two\\u2029three\\u202eruof\\u2066\\ufeff\r\n"), std::string::npos)
         << log;
@@ -429,6 +446,11 @@
     const std::string written = "Eve\\u2028Mal\\u202elo\\u200fr\\u061cy\\u200e";
     EXPECT_NE(log.find("Player '" + written + "' joined.\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Refused a chat message"), std::string::npos) << log;
+    // No client lists the refused line either, once it would have had the time to arrive.
+    frames(4);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(chatLinesOf(playerOf(2)->name, i), 0u) << i;
+    }
     for (const char* raw : {"\xE2\x80\xA8", "\xE2\x80\xAE", "\xE2\x80\x8F", "\xD8\x9C", "\xE2\x80\x8E"}) {
         EXPECT_EQ(log.find(raw), std::string::npos) << log;
     }
@@ -451,6 +473,9 @@
     }
     frames(4);
     EXPECT_EQ(rootOf(client(1)).systemMessages.size(), listedBefore + kSent);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(chatLinesOf(u"Ann", i), size_t(kSent)) << i;
+    }
     const auto logCount = [&](const std::string& text) {
         const std::string log = readFile(std::filesystem::path(wideToUtf8(userDataFolder())) / "ZVKGrimtidedemo.log");
         size_t count = 0;
@@ -468,6 +493,11 @@
 
 TEST_F(PlayerChat, ChatThatNoPlayerCouldTypeOrThatSpeaksForAnotherIsRefused)
 {
+    // A third player who sends nothing and so stays to the end: a client that was sent away lists nothing more,
+    // whatever the host passes on.
+    constexpr size_t kWitness = 2;
+    addPlayer(u"Witness");
+    frames(4);
     // Sent as a hostile client would, around the checks of the record's own sending call.
     const auto sendRaw = [&](size_t sender, size_t record, const std::u16string& text) {
         onClient([&] { RPCPlayerInfoSendChatMessage(playerOf(record, &client(sender)), text).invoke(); }, sender);
@@ -487,16 +517,23 @@
     for (const auto& r : refused) {
         sendRaw(r.sender, r.record, r.text);
         EXPECT_EQ(rootOf(client(1)).systemMessages.size(), listedBefore) << wideToUtf8(r.text);
+        // Every line would show as Ann's, as each was sent for her record.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(chatLinesOf(u"Ann", i), 0u) << i << ": " << wideToUtf8(r.text);
+        }
     }
     // Ann is still in the game and her chat still goes through (Bob, who spoke for her, was sent away).
     sendRaw(0, 0, u"still here");
     ASSERT_FALSE(rootOf(client(0)).systemMessages.empty());
     EXPECT_EQ(rootOf(client(0)).systemMessages.back(), u"Ann: still here");
+    EXPECT_EQ(chatLinesOf(u"Ann", kWitness), 1u);
+    EXPECT_EQ(serverRole().getNodeCount(), 2) << "Ann and the witness";
     // A line longer than a chat line may be does not read as the call's text at all: the host sends Ann away too,
     // and shows no part of it.
     const std::u16string tooLong(PlayerInfo::kMaxChatLength + 1, u'x');
     sendRaw(0, 0, tooLong);
-    EXPECT_EQ(serverRole().getNodeCount(), 0);
+    EXPECT_EQ(serverRole().getNodeCount(), 1) << "the witness alone";
+    EXPECT_EQ(chatLinesOf(u"Ann", kWitness), 1u) << "still only the line before";
     for (const std::u16string& line : rootOf(serverRole()).systemMessages) {
         EXPECT_EQ(line.find(u"xxxx"), std::u16string::npos) << wideToUtf8(line);
     }
